The SqliteMemory tests do not pin down several of the pool's promises about when it asks the system for memory. None checks that requests above the largest class go to the system each time, or that a burst leaves no more idle blocks than the cap allows while the guaranteed minimum stays ready. A block returned on another thread is not covered, and repeated resizes are not checked for reuse. A pool that hoarded memory, or kept separate lists per thread, could pass unnoticed. Please cover these promises, keeping the existing checks as they are.

The pool makes two kinds of promise. One is the malloc contract SQLite needs, such as size, alignment and contents. The other is about the system: returned blocks are reused, large requests bypass the lists, and idle memory is bounded. The resize test checks the first kind, then frees the resized block and goes on to the next case without looking at `SystemAllocations()`. The reuse test does look at that counter, but for a block taken and returned on the same thread.

That leaves the limits in the header's contract untested. `SqliteMemory` documents power-of-two classes up to `kLargestPooled`, which is 64 KiB, and an idle cap of `kIdleBytesPerClass`, which is 256 KiB, with `kMinIdleBlocks`, which is 8, as a floor. It also says the lists are shared by every thread. A regression in any of these would leave contents and alignment correct, so I need checks that count what the pool asks of the system.

The counter is the right instrument because it is already public and is documented to count fresh blocks and large requests. Measuring process memory instead would be noisy and would differ between platforms. Watching addresses alone cannot prove that a large request went to the system, since the system allocator may hand back the same address. I use an address comparison just once, for the block returned by another thread, alongside the counter.

For bursts I want two small helpers next to `Holds`. `Take` requests a number of blocks of one size and writes a different pattern into each. `Return` checks each pattern before freeing its block. The patterns matter because a pool that handed the same block out twice could otherwise satisfy a pure count. `Fill` and `Holds` already do the byte work, and the seed is simply the block's index. The largest burst I plan is 128 blocks, so the indices stay distinct as unsigned char values.

A failed request in `Take` needs care, because an `ASSERT_` macro cannot be used in a function that returns a value. I record the failure with `ADD_FAILURE()` and stop taking blocks, so `Fill` never receives a null pointer and `Return` handles only the blocks that were obtained.

For large requests, the smallest interesting size is one byte above `kLargestPooled`, which is 65537 bytes. Taking and returning one such block three times should raise the counter by exactly one each time. If the pool wrongly kept the first block, the second request would leave the counter at `before + 1` where the test expects `before + 2`. With the present tests, nothing states that expectation.

For the cap, take the 4096-byte class. The cap is 256 KiB divided by 4096, which is 64 blocks, so the test runs a burst of 128 and returns them all. At most 64 may remain idle, so a second burst of 128 must ask the system at least 64 times. A pool that hoarded everything would ask zero times and fail. I use `EXPECT_GE` and not equality, because the contract says a class keeps at most that much, and the exact number kept may depend on how the pool accounts for its own bookkeeping.

The floor shows in the largest class. There the byte limit alone allows only four blocks, so the cap becomes `kMinIdleBlocks`, or eight. After the burst is returned, taking eight blocks must leave the counter unchanged. Without the floor, four of those eight would be fresh, and the equality check would catch it. I request three quarters of the class size, 3072 and 49152 bytes, so each request stays inside its class even if the pool needs a few bytes of the block for itself.

SQLite's start-up can distort the counts. When one of these tests runs alone in its process, the first `sqlite3_malloc` initialises SQLite, and that probably allocates through the pool as well. The exact count for large requests would then include allocations that have nothing to do with the request. Calling `sqlite3_initialize()` before reading the counter removes that dependence on test order, and calling it again when SQLite is already running is harmless.

Resizes fit best in the existing case loop, since the sizes are already there. After the resized block is freed, a case whose two sizes are both within `kLargestPooled` repeats the same request and resize. For example, 100 then 5000 bytes leaves a block of each class idle after the first round, so the second round should move the counter by zero. The case of 70000 then 65536 bytes is skipped, because its first request is larger than the pool serves and is expected to reach the system again.

For threads, the reuse test ends by freeing `again` and `b` on the test's own thread. I free `again` on a `std::thread` and join it, then take 48 bytes on the main thread. The result should be `a`, with the counter still equal to `before`. With a separate list per thread, the block would sit in the other thread's list and the main thread would get a different one. Joining first keeps the order fixed, so this pins down sharing without relying on a race. It does not claim to stress the lock; a contention test would be a different kind of check and harder to make deterministic.

The comments above the two extended tests should say what they now cover, and the file needs `<thread>` and `<vector>`. The present checks on size, alignment, contents and separation stay exactly as they are. All the new expectations rest on the documented constants and the documented counter, so a later change to the cap's value should carry through the burst sizes without any number having to be retyped in the test.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/prefs/SqliteMemory.h"
@@ -31,13 +33,37 @@
   return true;
 }
 
+// Takes blocks of one size from SQLite and writes a different pattern into each.
+std::vector<void*> Take(std::size_t count, int bytes) {
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < count; ++i) {
+    void* block = sqlite3_malloc(bytes);
+    if (block == nullptr) {
+      ADD_FAILURE() << "no memory for block " << i;
+      break;
+    }
+    Fill(block, static_cast<std::size_t>(bytes), static_cast<unsigned>(i));
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Returns the blocks of one Take, checking that each still holds its own pattern.
+void Return(const std::vector<void*>& blocks, int bytes) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(Holds(blocks[i], static_cast<std::size_t>(bytes), static_cast<unsigned>(i))) << "block " << i;
+    sqlite3_free(blocks[i]);
+  }
+}
+
 TEST(SqliteMemory, IsSqlitesAllocatorFromTheStartOfTheProgram) {
   EXPECT_TRUE(SqliteMemory::Installed());
   EXPECT_TRUE(SqliteMemory::Install()) << "a second call keeps it";
 }
 
 // SQLite relies on its allocator as on malloc: at least the bytes asked for, aligned for any
-// value, contents kept by a resize up to the smaller size, and a block's size known.
+// value, contents kept by a resize up to the smaller size, and a block's size known. Sizes
+// within the pool's classes are served from returned blocks the second time round.
 TEST(SqliteMemory, BlocksAreAsLargeAsAskedAlignedAndKeepTheirContentsThroughResizes) {
   struct Case {
     int first, second;  // bytes at the start, bytes after the resize
@@ -59,10 +85,19 @@
     EXPECT_TRUE(Holds(resized, static_cast<std::size_t>(std::min(c.first, c.second)), 3));
     Fill(resized, static_cast<std::size_t>(c.second), 5);  // all of it is usable
     sqlite3_free(resized);
+    if (static_cast<std::size_t>(std::max(c.first, c.second)) > SqliteMemory::kLargestPooled) continue;
+    const std::uint64_t warm = SqliteMemory::SystemAllocations();
+    block = sqlite3_malloc(c.first);
+    ASSERT_NE(block, nullptr);
+    resized = sqlite3_realloc(block, c.second);
+    ASSERT_NE(resized, nullptr);
+    sqlite3_free(resized);
+    EXPECT_EQ(SqliteMemory::SystemAllocations(), warm) << "the same sizes again reuse returned blocks";
   }
 }
 
-// A block returned is the next one of its size handed out, and two live blocks never overlap.
+// A block returned is the next one of its size handed out, whichever thread returned it, and
+// two live blocks never overlap.
 TEST(SqliteMemory, ReturnedBlocksAreReusedWithoutTheSystemAndLiveOnesStayApart) {
   void* a = sqlite3_malloc(48);
   void* b = sqlite3_malloc(48);
@@ -77,8 +112,41 @@
   EXPECT_EQ(SqliteMemory::SystemAllocations(), before);
   Fill(again, 40, 1);
   EXPECT_TRUE(Holds(b, 48, 9)) << "writing the reused block leaves the live one alone";
-  sqlite3_free(again);
+  std::thread([again] { sqlite3_free(again); }).join();
+  void* shared = sqlite3_malloc(48);
+  EXPECT_EQ(shared, a) << "a block returned on another thread is reused on this one";
+  EXPECT_EQ(SqliteMemory::SystemAllocations(), before);
+  sqlite3_free(shared);
   sqlite3_free(b);
+}
+
+// Requests larger than the largest class are never kept: each one goes to the system.
+TEST(SqliteMemory, RequestsAboveTheLargestClassAskTheSystemEveryTime) {
+  constexpr int kLarge = static_cast<int>(SqliteMemory::kLargestPooled) + 1;
+  ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);  // its own blocks must not be counted below
+  const std::uint64_t before = SqliteMemory::SystemAllocations();
+  for (std::uint64_t request = 1; request <= 3; ++request) {
+    Return(Take(1, kLarge), kLarge);
+    EXPECT_EQ(SqliteMemory::SystemAllocations(), before + request);
+  }
+}
+
+// A burst does not pin its peak: a class keeps kIdleBytesPerClass of idle blocks, or
+// kMinIdleBlocks of them where that is more, and the rest goes back to the system.
+TEST(SqliteMemory, ABurstLeavesNoMoreIdleBlocksThanTheCapAndAtLeastTheMinimum) {
+  ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+  for (const std::size_t blockClass : {std::size_t{4096}, SqliteMemory::kLargestPooled}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockClass) + " bytes");
+    const int bytes = static_cast<int>(blockClass / 4 * 3);  // well inside the class
+    const std::size_t cap = std::max(SqliteMemory::kIdleBytesPerClass / blockClass, SqliteMemory::kMinIdleBlocks);
+    Return(Take(2 * cap, bytes), bytes);
+    const std::uint64_t idle = SqliteMemory::SystemAllocations();
+    Return(Take(2 * cap, bytes), bytes);
+    const std::uint64_t again = SqliteMemory::SystemAllocations();
+    EXPECT_GE(again - idle, cap) << "more blocks were kept than the cap allows";
+    Return(Take(SqliteMemory::kMinIdleBlocks, bytes), bytes);
+    EXPECT_EQ(SqliteMemory::SystemAllocations(), again) << "the minimum stays ready";
+  }
 }
 
 // The point of it: once a store is warm, committing a set asks the system for no memory, on a
